SPICE ignores the case of names, but the export does not take that into account. If two drawn elements end up with the same SPICE name, such as `R1` and `r1`, both lines go into the file without a word. The same happens with two models whose names differ only in case. The SPICE program then stops or works with the wrong part, and the user has no hint why.

The export should report such a clash and name the elements or the models involved. Names inside a sub-circuit block do not count as clashes. The file's contents, and whether the export succeeds, should stay as they are.

`WriteElementLines` lets each symbol append its own lines to `doc.netlistLines` and checks afterwards whether the symbol wrote something. The check made there looks at each symbol alone: one that lacks a SPICE form, or that should have an element line but writes nothing and reports nothing, is named as missing from the file. Nobody compares the lines of one symbol with those of another, so two lines that give an element the same name pass unnoticed.

The reason this matters is the case rule of SPICE. It reads its input without regard to case, so `R1` and `r1` are one name to it, although the C++ side compares them as different strings. Depending on the SPICE program, a repeated name is either refused or resolved in favour of one of the two lines. Both are hard to trace back to the drawing, because the message, if there is one, comes from another program.

The models have the same weakness in a narrower form. `WriteSpiceModels` skips a model whose name is already in `doc.modelNames`, but `Find` compares with `operator==` of `MyStrng`, which is probably an exact comparison. An element that asks for `bc547` after another asked for `BC547` therefore gets past that check, and if the library yields a card for each spelling, the file holds two cards for what SPICE sees as one model.

For the elements I compare the names in the lines that were written, not the result of `GetElementName`. The SPICE name is the first word of the line, and a symbol may put a type letter in front of its name, clean the name up, or write several lines with derived names. Comparing the drawn names would miss clashes that arise in that step and would report pairs that end up distinct in the file.

The comparison needs to know which symbol wrote which line. I record the symbol and the line count before its call whenever the count grew, and walk the netlist once after all symbols are done. Looking up the new lines inside the loop would be simpler, but `LineFile` is a linked list that is visited from its head, so this would walk the whole file again for each symbol. A document may hold 10000 symbols, so one linear pass is the better choice.

Letting each symbol write into a scratch `LineFile` and appending that would also give me the lines per symbol. I decide against it because `WriteSpiceLines` receives the real netlist today, and a symbol may look at what is already there. Passing the same object as before keeps the written text out of the question.

Not every first word is an element name. Comments start with `*`, continuations with `+` and cards with a dot, so I accept a word only when its first character is a letter after folding to upper case. The title at the top of the file may well start with a letter, but it comes before the first recorded symbol, and the walk ignores all lines until a symbol has started.

A `.SUBCKT` block needs its own treatment, because the names inside it are local. Two symbols that each write a block containing `R1` are correct, and reporting them would be a false alarm. `ElementNameReader` therefore counts the depth between `.SUBCKT` and `.ENDS` and gives back an empty name while it is inside. The block's keywords are compared in folded form as well, so a lower-case `.subckt` works too.

Two cases should stay quiet or short. If one symbol repeats a name within its own lines, renaming it would not help the user, so the owner is compared by pointer and nothing is reported. If a copied generator clashes in each of its lines, one message for that symbol is enough. The message queue holds 20 entries, and a line-by-line report would keep later messages out.

Take a drawing with two resistors that write `R1 1 2 50` and `r1 2 0 75`. Under the present lines both go into the file and no message results, since each symbol has written a line. Under the new lines the same two lines are in the file, and the walk finds `R1` already owned when it folds `r1`. It reports `r1: Spice-Name r1 schon vergeben an R1`. With `R1` and `R2` the folded names differ and nothing is reported.

For the models, let `Q1` use `BC547` and `Q2` use `bc547`, with a card in the library for each spelling. Today both cards are written silently. After the change both are still written, and `Q2: Modell bc547 ist für Spice dasselbe wie BC547` is reported. I register a name only after its card has been written, so a model that is missing from the library keeps its own message and does not become a partner in a clash. A third element with the spelling `bc547` is caught by the exact check first and adds no second message.

I keep this a report and do not make it a failure. The comment in `WriteElementLines` already says that the file is written because the rest of the circuit may be what the user wants to see, and the same holds here. Renaming one of the elements automatically would be worse, as the names in the results would then no longer match the drawing. Dropping the second model card is no option either, because the two cards may describe different parts. So `found` and the written lines do not depend on the clash, and callers that rely on `Compose` returning true still get that result.

The case folding and the first word of a line are also what `IsTransientCard` works out by hand, so I let it use the same two helpers. Its result is the same: `.TRAN` contains no blank, so testing the first word for that prefix gives the same answer as testing the whole trimmed line. This leaves one place that states how a word of a SPICE line is read.

A test should pin the `R1` and `r1` pair with its one message and unchanged lines, and a pair with distinct names without a message. It should also cover equal names inside two `.SUBCKT` blocks, a symbol with several clashing lines that is reported once, and the two spellings of a model with `Compose` still true. One point still has to be checked: a test that builds several symbols with one shared name and expects an empty queue would now find a message there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "basics/ClockTime.h"
 #include "basics/VS_Error.h"
@@ -33,16 +35,24 @@
   return WritesElementLine(s) && !s.IsInstrument() && s.GetClassKey() != "PktSymbol";
 }
 
+// The first word of a SPICE line as it stands there: an element's name or a card's keyword.
+MyStrng FirstWord(const MyStrng& line) {
+  const std::string text = line.TrimmedLeft().ToCString();
+  return MyStrng(text.substr(0, text.find_first_of(" \t")).c_str());
+}
+
+// SPICE reads its file without regard to case: words that fold to one are one word to it.
+std::string Folded(MyStrng word) {
+  word.MakeUpper();
+  return word.ToCString();
+}
+
 // The card of a transient, ".TRAN" in any case, as the pulse and data generators write it.
 bool IsTransientCard(const LineFile& card) {
   bool transient = false;
   bool first = true;
   card.ForEach([&](const MyStrng& line) {
-    if (first) {
-      MyStrng word = line.TrimmedLeft();
-      word.MakeUpper();
-      transient = word.ToCString().rfind(".TRAN", 0) == 0;
-    }
+    if (first) transient = Folded(FirstWord(line)).rfind(".TRAN", 0) == 0;
     first = false;
   });
   return transient;
@@ -51,6 +61,59 @@
 MyStrng NextInChain(const NetSymbol& s) {
   const auto* instrument = dynamic_cast<const InstrumentRole*>(&s);
   return instrument != nullptr ? instrument->GetNextInstrumentName() : MyStrng();
+}
+
+// Picks the element names out of netlist lines that are given in their order. Comments,
+// continuations and cards name no element, and the names inside a .SUBCKT block are local to
+// it.
+class ElementNameReader {
+ public:
+  // The name of the element that the line adds to the circuit itself, else "".
+  MyStrng Read(const MyStrng& line) {
+    const MyStrng word = FirstWord(line);
+    const std::string folded = Folded(word);
+    if (folded == ".SUBCKT") ++depth;
+    if (folded == ".ENDS" && depth > 0) --depth;
+    const bool startsWithLetter = !folded.empty() && folded[0] >= 'A' && folded[0] <= 'Z';
+    if (depth > 0 || !startsWithLetter) return MyStrng();
+    return word;
+  }
+
+ private:
+  int depth = 0;
+};
+
+// A symbol that wrote element lines, and the index of its first one in the netlist.
+struct SymbolLines {
+  const NetSymbol* symbol;
+  int first;
+};
+
+// Reports each symbol that gives an element a SPICE name which a symbol before it has used. The
+// written names are compared, not the drawn ones: a symbol may derive several from its own.
+void ReportNameClashes(const LineFile& lines, const std::vector<SymbolLines>& written) {
+  std::unordered_map<std::string, const NetSymbol*> owners;
+  ElementNameReader reader;
+  const NetSymbol* writer = nullptr;
+  const NetSymbol* reported = nullptr;
+  size_t next = 0;
+  int index = 0;
+  lines.ForEach([&](const MyStrng& line) {
+    if (next < written.size() && written[next].first == index) writer = written[next++].symbol;
+    ++index;
+    // The header, whose title may look like an element.
+    if (writer == nullptr) return;
+    const MyStrng name = reader.Read(line);
+    if (name.IsEmpty()) return;
+    const auto [entry, isFree] = owners.try_emplace(Folded(name), writer);
+    // A name repeated within one symbol is nothing that the user could change.
+    if (isFree || entry->second == writer) return;
+    // One message is enough for a symbol that clashes in several lines.
+    if (writer == reported) return;
+    reported = writer;
+    Report(writer->GetElementName() + ": Spice-Name " + name + " schon vergeben an " +
+           entry->second->GetElementName());
+  });
 }
 
 }  // namespace
@@ -128,11 +191,13 @@
 }
 
 void SpiceWriter::WriteElementLines() {
+  std::vector<SymbolLines> written;
   LineFile& lines = doc.netlistLines;
   doc.symbols.ForEach([&](NetSymbol* s) {
     const int before = lines.GetCount();
     const VS_ErrorMark reports;
     const int added = s->WriteSpiceLines(lines, doc.nodeCounter);
+    if (lines.GetCount() > before) written.push_back({s, before});
     doc.nodeCounter += std::clamp(added, 0, kMaxInternalNodes);
     // The file is still written: the rest of the circuit may be what the user wants to see. A
     // symbol that reported why it wrote nothing has said enough.
@@ -141,6 +206,8 @@
       Report(s->GetElementName() + ": kein Spice-Modell, fehlt im Spice-File");
     }
   });
+  // Both elements stay in the file: which of them is to be renamed is the user's choice.
+  ReportNameClashes(lines, written);
 }
 
 void SpiceWriter::WriteLinks(const std::vector<std::pair<int32_t, int32_t>>& links) {
@@ -160,6 +227,8 @@
   // Without a library only a symbol that writes a card of its own values adds anything.
   const SpiceLibrary* library = SpiceModelLookup(&doc).Library();
   bool found = true;
+  // The models written so far, by their folded names.
+  std::unordered_map<std::string, MyStrng> writtenModels;
   doc.symbols.ForEach([&](NetSymbol* s) {
     if (!s->UsesSpiceModel()) return;
     const MyStrng name = s->SpiceModelName();
@@ -172,6 +241,12 @@
       found = false;
       return;
     }
+    // The two cards may differ, so both stay; SPICE sees one name and the user has to know.
+    const auto [entry, isFree] = writtenModels.try_emplace(Folded(name), name);
+    if (!isFree) {
+      Report(s->GetElementName() + ": Modell " + name + " ist für Spice dasselbe wie " +
+             entry->second);
+    }
     doc.modelNames.Append(name);
   });
   return found;
